Scripts can read and write a MoveProgressBar by its normalizedValue, but HUDHPBar and NRSlider offer only the raw value. A script that wants "40 percent full" has to do the range arithmetic itself, and NRSlider's own binding does not even give it the range.

Please let scripts read and write normalizedValue on HUDHPBar and NRSlider, as a number from 0 to 1 across the bar's current range. Writing it should behave exactly like writing the matching value. Fractions outside 0 to 1 should count as the nearer end, and an empty range should read as 0. Existing properties must stay as they are.

The HUDHPBar chain binds value, directValue, maxValue and minValue, each with a getter and a setter. A script can therefore work out how full the bar is, but it has to fetch three properties and handle an empty range itself. The NRSlider chain is thinner: it binds value, onValueChangEnd and AddValueChangEndListener. That chain has no minValue or maxValue, so a script holding only an NRSlider cannot turn its value into a fraction unless it knows the range from somewhere else. MoveProgressBar already exposes normalizedValue, so the same name is the natural one for both classes.

Neither class declares a normalizedValue in C++, so there is no member function to point the binder at. ClassBinder accepts lambdas for the getter and the setter, and the value property of NRSlider is already bound that way. The numbers I need are public: HUDHPBar has value(), minValue() and maxValue(), and NRSlider inherits value, minValue and maxValue as plain fields from engine::Slider. The whole feature can therefore live in this binding code without touching either class.

The alternative for NRSlider is to bind its minValue and maxValue and leave the arithmetic to scripts. As data member pointers they would also become writable, and a script could then move the range without value being clamped again. That is a larger promise than the need calls for, and every script would still repeat the division. A normalizedValue property answers the actual question and keeps the range out of reach of script writes through this chain.

Both classes need the same two conversions, so I put them in two small file-local functions instead of writing them out in four lambdas. RangeFraction maps a value to its place in the range, and RangeValue maps a fraction back to a value. Each setter passes the result to the class's own SetValue, which is where a script write to value ends up as well. For HUDHPBar, the back bar should therefore trail a normalizedValue write as it trails a value write, while directValue remains the property for writes that use SetDirectValue. For NRSlider, SetValue keeps its clamping, its rounding when wholeNumbers is set, and its change event.

Take an HUDHPBar with a range of 0 to 250 and a value of 100. Today a script reads value, minValue and maxValue and computes 0.4, because the chain has no property that gives the fraction. With the new property it reads normalizedValue and gets 0.4, and writing 0.5 calls SetValue with 125. On an NRSlider with a range of 0 to 10 and wholeNumbers set, writing 0.33 passes about 3.3 to SetValue, which rounds it to 3, so normalizedValue then reads 0.3. That difference between what is written and what is read back is correct, since the slider cannot rest at 3.3.

The edge cases sit in the two helpers. When min equals max, the division would be zero by zero or worse, so RangeFraction returns 0 before dividing. It also clamps its result, because NRSlider's value is a public field that can lie outside the range if the range changes after the value is set. RangeValue clamps the fraction first, so 1.5 means the maximum and -1 means the minimum. I use std::lerp because it returns exactly max at a fraction of 1, whereas min plus a rounded difference can miss it slightly, and a full bar should be exactly full.

The comment above the HUDHPBar chain speaks of four numbers that name setters, so it has to say that normalizedValue is computed here instead. The helpers need the algorithm and cmath headers. The existing property names and their getters and setters stay untouched, so current scripts keep working.

A test should read and write normalizedValue from a script on both classes, using a range that does not start at 0, such as 50 to 150, where 0.25 must give 75. It should also cover an empty range reading 0, writes of -1 and 1.5 landing on the ends, and the wholeNumbers rounding. Fractions such as 0.4 cross from float to Lua's double, so those comparisons need a small tolerance.

@@ -1,5 +1,7 @@
 // How scripts see the bars: MoveProgressBar, HUDHPBar, HPLineDrawer (a global name), SliderDivide and
 // NRSlider. Divider indices handed to the bind function count from 1, as the boundaries do.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -16,6 +18,25 @@
 #include "widgets/bar/SliderDivide.h"
 
 namespace QV::NR {
+
+namespace {
+
+// The two conversions behind normalizedValue for the classes that have no such member of their own.
+
+// Where value lies between min and max, from 0 to 1. A value outside the range reads as the nearer end,
+// and an empty range reads as 0, since there is nothing to divide by.
+float RangeFraction(float value, float min, float max) {
+    if (min == max) return 0.0f;
+    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+// The value lying at fraction between min and max. A fraction outside 0 to 1 counts as the nearer end,
+// and std::lerp makes 1 give max exactly.
+float RangeValue(float fraction, float min, float max) {
+    return std::lerp(min, max, std::clamp(fraction, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Each binder chain ties one class to the name scripts look it up by. A property given a getter
 // and a setter sends script writes through the class's own setter, while one given a lone lambda
@@ -42,12 +63,17 @@
         .Method("Set", &B::Set)
         .Method("PlayFullAnim", &B::PlayFullAnim);
 
-    // The four numbers name setters of HUDHPBar; the two sliders and lerpFrame are bound by their
-    // member alone.
+    // value, directValue, maxValue and minValue name setters of HUDHPBar; the two sliders and
+    // lerpFrame are bound by their member alone. normalizedValue is worked out here from value and
+    // the range, and a write to it goes through SetValue, so it acts as a write to value does.
     binding::ClassBinder<HUDHPBar>(env, "QV.NR.HUDHPBar")
         .Property("backSlider", &HUDHPBar::backSlider)
         .Property("frontSlider", &HUDHPBar::frontSlider)
         .Property("value", &HUDHPBar::value, &HUDHPBar::SetValue)
+        .Property(
+            "normalizedValue",
+            [](const HUDHPBar& b) { return RangeFraction(b.value(), b.minValue(), b.maxValue()); },
+            [](HUDHPBar& b, float t) { b.SetValue(RangeValue(t, b.minValue(), b.maxValue())); })
         .Property("directValue", &HUDHPBar::directValue, &HUDHPBar::SetDirectValue)
         .Property("maxValue", &HUDHPBar::maxValue, &HUDHPBar::SetMaxValue)
         .Property("minValue", &HUDHPBar::minValue, &HUDHPBar::SetMinValue)
@@ -88,6 +114,12 @@
     binding::ClassBinder<NRSlider>(env, "QV.NR.NRSlider")
         .Property(
             "value", [](const NRSlider& s) { return s.value; }, [](NRSlider& s, float v) { s.SetValue(v); })
+        // With wholeNumbers set, SetValue rounds, so the fraction read back can differ from the one
+        // written.
+        .Property(
+            "normalizedValue",
+            [](const NRSlider& s) { return RangeFraction(s.value, s.minValue, s.maxValue); },
+            [](NRSlider& s, float t) { s.SetValue(RangeValue(t, s.minValue, s.maxValue)); })
         .Property("onValueChangEnd", &NRSlider::onValueChangEnd)
         .Method("AddValueChangEndListener", &NRSlider::AddValueChangEndListener);
 }
